When a progress monitor is attached to FFileStream, a read or write asks it once and reports the whole count before any byte moves. A transfer of hundreds of megabytes therefore can't be cancelled once it has begun, and its progress jumps to the end at once. We want the monitor consulted and informed at least once per mebibyte. A cancel midway should return -1 and leave the position after the bytes already moved. Unless it cancels, the monitor should still hear the requested count in total. Transfers without a monitor, results and firstError should stay as they are.

FProgressMonitor is meant to watch over a long transfer, but at present FFileStream gives it only one chance per call. Both read and write call mayTransfer with the full count, which asks isCancelled once and then calls advance with that full count. After that a single platform call moves everything. While that call runs, nobody looks at the monitor again.

The consequence shows with a write of 8 MiB, which is 8388608 bytes. Under the present lines the monitor is asked once, hears advance(8388608), and file_.write then runs to its end. If the user cancels while the third mebibyte is on its way to a slow disk, the write still completes and returns 8388608. The progress display has been full since before the first byte moved.

The cause is the granularity of the question, not the monitor interface. advance already takes increments, and isCancelled can be asked as often as we like. So I want the stream to cut a monitored transfer into bounded steps and to pass each one through mayTransfer. With steps of 1 MiB, the same write hears advance(1048576) three times. The fourth question then meets the cancel, and write returns -1 with 3145728 bytes written.

One alternative is to leave this to the callers and have them pass smaller counts. That would spread the same loop over all users of the stream, and each would have to handle short reads and failures again. The stream borrows the monitor and owns the platform file, so it is the right place. Another alternative is a loop written out in both read and write, but the two loops would differ only in the platform call. I prefer one file-local template that takes the question and the move as callables.

Nothing in the class declaration has to change for this. The template can live in the unnamed namespace, and lambdas made inside the member functions can reach mayTransfer and file_. mayTransfer itself keeps its code. It is simply called once per step, and a comment should say so, because its parameter is then the size of a step and not that of the whole transfer.

The step size is a compromise. A very small step would add many system calls and virtual calls, while a very large one would bring back the problem that I want to solve. One mebibyte keeps a cancel responsive even on a slow medium, and the extra calls are negligible next to moving that much data. Counts up to 1048576 still produce exactly one question, one advance and one platform call, so small transfers behave as they do now.

Without a monitor there is nobody to ask, so splitting would bring no benefit. In that case I pass the whole count as the longest step, and the transfer remains a single platform call. This also keeps unmonitored writes in append mode as they are, where extra calls could give another writer more room to slip in between.

Reads need care at the end of the file. platform::File::read answers fewer bytes than asked for only at the end, so a short step means that the transfer has finished. The loop must stop there and not read again, since another read on a terminal or a pipe could wait for input that the caller doesn't expect. If the file ends exactly on a step boundary, the next step reads 0 bytes and ends the loop in the same way.

The total that the monitor hears deserves attention, too. FFileStream promises that the monitor is told the count that was asked for, and a progress display may rely on that sum. Take a read of 4194304 bytes from a file that holds 2621440. Today the monitor hears 4194304 in one call and read returns 2621440. With steps alone it would hear 1048576 three times, which is 3145728, and the sum would fall short.

I therefore report the remainder when a transfer ends early for any reason other than a cancel. In that example the monitor hears a fourth advance of 1048576, the total is 4194304 again, and read still returns 2621440. The same applies after a failed step. After a cancel I report nothing more, because the steps announced so far are exactly the steps that moved, so the monitor and the file agree on how far the transfer got.

Failures keep their present form. A negative answer from the platform ends the loop, note records the system number if it is the first one, and the call returns 0, even when earlier steps succeeded. Returning the partial count would be tempting, but 0 on failure is the documented answer of both functions. note has to run before the remainder is reported, so that no monitor code comes between the failure and the reading of its number.

A cancel still takes no note, so firstError remains untouched. What a caller can notice is that -1 may now arrive after some bytes have moved. A read may have filled the front of the buffer, and a write may have put the first steps into the file. I considered seeking back, but a pipe has no position, and a write couldn't be undone that way. Leaving the position after the moved bytes is honest, and tell can report it for an ordinary file.

On the language side little is needed. The buffers arrive as void pointers, so an offset into them needs a byte pointer. I use std::byte, which calls for <cstddef>, while std::min comes from <algorithm>, which is already included. The description at the top of the file says that the monitor is told the requested count before a transfer, so it has to be reworded to describe the steps, the total and the unmonitored case.

Tests should use a monitor that records each advance and can cancel after a given number of questions. They should pin down that a small transfer gives a single advance, that a large one gives several advances that add up to the count, and that the bytes arrive intact across the step boundaries. A cancel at the third question of a write should give -1, a firstError of 0 and a tell of 2097152 in a fresh file. A large read from a short file should return the bytes that exist, with the advances still adding up to the requested count.

@@ -2,21 +2,28 @@
  * Implements FFileStream over platform::File by turning OpenMode bits into a platform file mode
  * and stream seek modes into platform origins. Each platform call's outcome passes through note,
  * which keeps the system number of the first failure until the next open or resetError. Reads and
- * writes first ask an optional progress monitor, which may cancel them and is told the requested
- * count. Seeks keep the monitor's position in step. size asks the file, except for writable files
- * opened with openSizeBySeeking, where it seeks to the end and back.
+ * writes under a progress monitor go in steps of bounded size. Before each step the monitor is
+ * asked, may cancel what is left and is told the size of the step. Unless it cancels, it hears the
+ * requested count in total. Without a monitor a transfer is a single platform call. Seeks keep the
+ * monitor's position in step. size asks the file, except for writable files opened with
+ * openSizeBySeeking, where it seeks to the end and back.
  */
 #include "foundation/file_stream.h"
 
 #include "foundation/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbi {
 
 CM_REGISTER(FFileStream);
 
 namespace {
+
+// The most bytes that move between two questions to a progress monitor: few enough that a cancel
+// takes effect soon on a slow medium, enough that the additional system calls don't matter.
+constexpr int64_t monitoredStep = int64_t{1} << 20;
 
 // The order of the tests decides overlapping bits: openAppend beats everything, no openWrite means
 // read, and openNew beats openCreate, so openWrite|openCreate|openNew gives createNew.
@@ -36,6 +43,47 @@
     platform::SeekFrom::current,
     platform::SeekFrom::end,
 };
+
+enum class TransferEnd { finished, cancelled, failed };
+
+struct Transfer {
+  TransferEnd end = TransferEnd::finished; // also for a read that met the end of the file
+  int64_t moved = 0;                       // bytes of the steps that succeeded
+  int64_t announced = 0;                   // bytes of the steps that were allowed
+};
+
+// Moves count bytes in steps of at most longestStep. ask(step) allows a step or cancels the rest;
+// move(done, step) transfers it, done bytes into the buffer, and answers the bytes moved or -1.
+template <class Ask, class Move>
+Transfer moveInSteps(int64_t count, int64_t longestStep, Ask ask, Move move)
+{
+  Transfer transfer;
+  while (transfer.moved < count) {
+    const int64_t step = std::min(count - transfer.moved, longestStep);
+    if (!ask(step)) {
+      transfer.end = TransferEnd::cancelled;
+      break;
+    }
+    transfer.announced += step;
+    const int64_t moved = move(transfer.moved, step);
+    if (moved < 0) {
+      transfer.end = TransferEnd::failed;
+      break;
+    }
+    transfer.moved += moved;
+    if (moved < step)
+      break; // the end of the file; another read could wait for a terminal or a pipe
+  }
+  return transfer;
+}
+
+// Tells the monitor about the steps that an early end made needless, so that it hears the requested
+// count in total. After a cancel it keeps what has really moved.
+void announceRest(FProgressMonitor* monitor, const Transfer& transfer, int64_t count)
+{
+  if (monitor && transfer.end != TransferEnd::cancelled && transfer.announced < count)
+    monitor->advance(count - transfer.announced);
+}
 
 } // namespace
 
@@ -70,6 +118,8 @@
   return !isWritable() || note(closed);
 }
 
+/// Called before every step of a transfer, with the size of the step. A step that is cancelled
+/// isn't announced.
 bool FFileStream::mayTransfer(int64_t count)
 {
   if (!monitor_)
@@ -84,21 +134,34 @@
 {
   if (!buffer || count < 1)
     return 0;
-  // -1 means the monitor cancelled; no note is taken, so firstError stays as it was.
-  if (!mayTransfer(count))
+  auto* bytes = static_cast<std::byte*>(buffer);
+  const Transfer transfer = moveInSteps(
+      count, monitor_ ? monitoredStep : count, [this](int64_t step) { return mayTransfer(step); },
+      [this, bytes](int64_t done, int64_t step) { return file_.read(bytes + done, step); });
+  // -1 means the monitor cancelled, before the first step or a later one. The position stays after
+  // the bytes that have moved; no note is taken, so firstError stays as it was.
+  if (transfer.end == TransferEnd::cancelled)
     return -1;
-  int64_t got = file_.read(buffer, count);
-  return note(got >= 0) ? got : 0; // -1 would say that the user stopped it
+  // The note comes first: the monitor's code must not run between a failure and its number.
+  const bool succeeded = note(transfer.end != TransferEnd::failed);
+  announceRest(monitor_, transfer, count);
+  return succeeded ? transfer.moved : 0; // -1 would say that the user stopped it
 }
 
 int64_t FFileStream::write(const void* buffer, int64_t count)
 {
   if (!buffer || count < 1)
     return 0;
-  if (!mayTransfer(count))
+  const auto* bytes = static_cast<const std::byte*>(buffer);
+  const Transfer transfer = moveInSteps(
+      count, monitor_ ? monitoredStep : count, [this](int64_t step) { return mayTransfer(step); },
+      [this, bytes](int64_t done, int64_t step) { return file_.write(bytes + done, step); });
+  // As in read; the steps before the cancel remain in the file.
+  if (transfer.end == TransferEnd::cancelled)
     return -1;
-  int64_t put = file_.write(buffer, count);
-  return note(put >= 0) ? put : 0;
+  const bool succeeded = note(transfer.end != TransferEnd::failed);
+  announceRest(monitor_, transfer, count);
+  return succeeded ? transfer.moved : 0;
 }
 
 int64_t FFileStream::seek(int64_t offset, SeekMode mode)
